When a record file is refused, the error says what was expected but not what was there. A damaged file gives one fixed text, whether it was cut short, has data after the record or holds a bad byte. A wrong-kind field, a bad "Type" or "Fields" entry, or a top-level value that is not a map does not say which kind was found, and an out-of-range integer does not show its number. Please make these errors say what was found, and where the data goes wrong for damaged files, so that a broken save can be diagnosed from the message alone. Existing wording must stay as the start of each text, and what is accepted must not change.

The refusals in this code are correct, but their texts stop at what was expected. Whoever reads such a text has the file's bytes somewhere else, or not at all, so the text is often the whole evidence. What is missing is already known at the point of failure, or can be worked out cheaply there, and I want it in `error`.

The field readers show this best. `WrongKind` receives the key and the expected kind, but not the value, so it cannot say more than it does. If "StartHints" holds the text "3", the present result is `field "StartHints" is not an integer`. That is the same sentence one gets for 3.0, for an array or for null, although these point to quite different mistakes on the writing side. If `WrongKind` also takes the offending value, the text becomes `field "StartHints" is not an integer: found a text`, and for 3.0 it ends in `found a floating-point number`.

To name a kind I need a small function over `value.type()`. The library has `type_name()`, but it says "number" for integers and floats alike, and that would produce "not an integer: found number" for 3.0, which explains nothing. It also says "string" and "object" where the messages here speak of a text and a map. So `KindOf` uses the vocabulary that this code already has. It switches over the library's value kinds without a default label, so a compiler that warns about unhandled enumerators can point out a new one.

I name the kind but do not print the stored value for wrong-kind fields. A text field can be long, and an array or a map can be much longer, and a message should stay one readable line. An integer is different, because it is short and its size is the whole problem. So the two range checks append the number. A "StartHints" of 2147483648 gives `field "StartHints" is out of range` today and `field "StartHints" is out of range: 2147483648` afterwards.

I considered adding the permitted range as well. `ReadInt32` goes through `ReadInt64`, though, so a value above the 64-bit maximum is refused in `ReadInt64`, and the text would then quote 64-bit limits for a 32-bit field. The number alone is correct in both functions, and the type of the field gives the limits to anyone who needs them.

The envelope checks in `Unwrap` have a similar gap. The condition on "Type" joins two situations, an absent entry and an entry that is not a string, and both produce `record without a "Type"`. The same happens with "Fields". I leave the conditions alone and extend the text when the entry exists, so a numeric type name gives `record without a "Type" text: found an integer`, while an absent one keeps today's text exactly. The top-level check always has a value in hand, so it can always name its kind.

The damaged-file case needs more work. `from_msgpack` is called so that it discards a bad document, and a discarded value carries no position. The text `not a MessagePack record (truncated or damaged)` therefore covers a file that was cut short, a file with bytes after a complete map, and a file with an impossible byte in the middle. These have different causes: the first suggests an interrupted write, and the second suggests a shorter record written over a longer one.

One way to get the position is to parse with exceptions enabled and catch the parse error, which carries a byte count. That goes against the comment in this function that no exception is needed, and the count does not directly tell trailing data from a bad byte. The library's SAX interface fits better. `parse_error` there receives the position as an argument, nothing is thrown by that handler, and no tree is built. The handler can also follow the nesting depth, which tells whether the first value was already finished when the parser gave up.

So `DamageFinder` counts open maps and arrays, remembers whether the outermost value is complete, and stores the position. `DescribeDamage` runs it over the same bytes with strict parsing, as `Unwrap` does, so both readings refuse the same input. The second reading happens only for a file that has already been refused, so a good file costs nothing extra.

The position counts from 1, and the parser reports one past the end when it wanted another byte and found none. Take the four bytes 81 A4 54 79, a map of one entry whose four-character key is cut after two characters. Today this gives only the fixed text; the new text ends in `the data breaks off after byte 4`. For 80 00, an empty map followed by a stray byte, it ends in `data continues after the first value, from byte 2 of 2`. For 81 C1, where a key should start, it ends in `byte 2 of 2 is not valid`.

There is a limit to what this can prove. A damaged length can make the parser ask for more bytes than the file has, and that looks exactly like truncation. For this reason I keep "truncated or damaged" in the sentence and word the suffix as an observation about the data, not as a verdict on the cause. A plain-text file is also amusing: its first character reads as a small integer, so the message reports data after the first value, which is at least true.

Empty input keeps its own text, and `DescribeDamage` is not called for it, because the conditional evaluates only the chosen branch. The order of the checks, their conditions and the values that are read stay the same. What callers do notice is longer text in `error`. I append in every case instead of rewording, because the existing tests look for fragments such as `"StartHints" is not an integer` and `"StartHints" is out of range`, and other code probably logs the text as it comes. Anything that compares a whole message for equality still has to be checked.

New tests should pin the three damage cases with the byte sequences above, since they fix both the counting from 1 and the distinction between the cases. A nested map that is complete while the outer one is not is also worth a case, because it would catch a mistake in the depth count. For the readers, a text, a float and an integer under a boolean key cover the wording of the kinds, and one value just above each integer limit covers the number in the range text. For "Type" and "Fields", an absent entry and a wrong-kind entry should each have their own expectation.

@@ -3,7 +3,8 @@
  * again. Unwrap checks size, syntax, top-level map, type name and fields in that order, since each
  * step relies on the one before. The typed readers then pull single values out of the fields it
  * returned. Failures come back as false or an empty optional with a text in `error`, which is left
- * untouched on success.
+ * untouched on success. Where a value or the data itself is at fault, the text ends with what was
+ * found there, so that a broken file can be judged from the message alone.
  */
 #include "save/BinaryRecord.h"
 
@@ -14,6 +15,91 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Names the kind of a value in the same words that the messages use for the expected kind. The
+// library's own type_name() does not tell integers from floating-point numbers.
+std::string KindOf(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::boolean:
+            return "a boolean";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+            return "an integer";
+        case Json::value_t::number_float:
+            return "a floating-point number";
+        case Json::value_t::string:
+            return "a text";
+        case Json::value_t::binary:
+            return "binary data";
+        case Json::value_t::array:
+            return "an array";
+        case Json::value_t::object:
+            return "a map";
+        case Json::value_t::discarded:
+            break;
+    }
+    return "an unknown kind";
+}
+
+// Follows a document that the parser refuses and notes where it gives up. Keeps no values.
+struct DamageFinder final : Json::json_sax_t {
+    // Counted from 1. One past the input when the parser wanted more bytes than there are.
+    std::size_t Position = 0;
+    // Maps and arrays that are open at the moment.
+    std::size_t Depth = 0;
+    // Whether the outermost value has been read to its end.
+    bool Complete = false;
+
+    bool null() override { return EndValue(); }
+    bool boolean(bool) override { return EndValue(); }
+    bool number_integer(Json::number_integer_t) override { return EndValue(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return EndValue(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return EndValue(); }
+    bool string(Json::string_t&) override { return EndValue(); }
+    bool binary(Json::binary_t&) override { return EndValue(); }
+    bool key(Json::string_t&) override { return true; }
+    bool start_object(std::size_t) override { return Open(); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        Position = position;
+        return false;
+    }
+
+private:
+    // Each returns true, which tells the parser to go on.
+    bool EndValue() {
+        Complete = Depth == 0;
+        return true;
+    }
+    bool Open() {
+        ++Depth;
+        return true;
+    }
+    bool Close() {
+        --Depth;
+        return EndValue();
+    }
+};
+
+// Says where a refused, non-empty document goes wrong. This reads the bytes a second time, which
+// only a refused file pays for. A damaged length can look like data that breaks off.
+std::string DescribeDamage(std::span<const std::uint8_t> bytes) {
+    DamageFinder finder;
+    Json::sax_parse(bytes.begin(), bytes.end(), &finder, Json::input_format_t::msgpack, true);
+    const std::string size = std::to_string(bytes.size());
+    if (finder.Position > bytes.size()) {
+        return "the data breaks off after byte " + size;
+    }
+    const std::string place = "byte " + std::to_string(finder.Position) + " of " + size;
+    if (finder.Complete) {
+        return "data continues after the first value, from " + place;
+    }
+    return place + " is not valid";
+}
 
 // Finds a field; false with the reason when a required one is missing. `found` is null when an
 // optional field is missing.
@@ -36,9 +122,10 @@
 }
 
 // Returns false in every case, so a reader can fail in one statement. A text under "HintCount"
-// gives ReadInt64 the message: field "HintCount" is not an integer.
-bool WrongKind(std::string_view key, std::string_view expected, std::string& error) {
-    error = "field \"" + std::string(key) + "\" is not " + std::string(expected);
+// gives ReadInt64 the message: field "HintCount" is not an integer: found a text. The value itself
+// is not quoted, since a text or a map can be of any length.
+bool WrongKind(std::string_view key, std::string_view expected, const Json& found, std::string& error) {
+    error = "field \"" + std::string(key) + "\" is not " + std::string(expected) + ": found " + KindOf(found);
     return false;
 }
 
@@ -68,11 +155,12 @@
     // Parsing is strict, so extra bytes after a complete map count as damage too. Empty input is
     // also discarded and only gets a message of its own.
     if (record.is_discarded()) {
-        error = bytes.empty() ? "the file is empty" : "not a MessagePack record (truncated or damaged)";
+        error = bytes.empty() ? "the file is empty"
+                              : "not a MessagePack record (truncated or damaged): " + DescribeDamage(bytes);
         return std::nullopt;
     }
     if (!record.is_object()) {
-        error = "not a record (no map at the top)";
+        error = "not a record (no map at the top): found " + KindOf(record);
         return std::nullopt;
     }
     const auto type = record.find(TypeKey);
@@ -80,6 +168,9 @@
     // kind.
     if (type == record.end() || !type->is_string()) {
         error = "record without a \"Type\"";
+        if (type != record.end()) {
+            error += " text: found " + KindOf(*type);
+        }
         return std::nullopt;
     }
     if (type->get_ref<const std::string&>() != typeName) {
@@ -89,6 +180,9 @@
     const auto fields = record.find(FieldsKey);
     if (fields == record.end() || !fields->is_object()) {
         error = "record without \"Fields\"";
+        if (fields != record.end()) {
+            error += " map: found " + KindOf(*fields);
+        }
         return std::nullopt;
     }
     // `record` is local and about to go, so the fields are moved out rather than copied.
@@ -110,7 +204,7 @@
         // The largest accepted value is 9223372036854775807. One more would turn into a negative
         // number in the cast below.
         if (wide > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            error = "field \"" + std::string(key) + "\" is out of range";
+            error = "field \"" + std::string(key) + "\" is out of range: " + std::to_string(wide);
             return false;
         }
         value = static_cast<std::int64_t>(wide);
@@ -122,7 +216,7 @@
         value = field->get<std::int64_t>();
         return true;
     }
-    return WrongKind(key, "an integer", error);
+    return WrongKind(key, "an integer", *field, error);
 }
 
 bool BinaryRecord::ReadInt32(const nlohmann::ordered_json& fields, std::string_view key, std::int32_t& value,
@@ -140,7 +234,7 @@
     // Narrowing is checked rather than wrapped: 2147483648 is refused instead of becoming
     // -2147483648.
     if (wide < std::numeric_limits<std::int32_t>::min() || wide > std::numeric_limits<std::int32_t>::max()) {
-        error = "field \"" + std::string(key) + "\" is out of range";
+        error = "field \"" + std::string(key) + "\" is out of range: " + std::to_string(wide);
         return false;
     }
     value = static_cast<std::int32_t>(wide);
@@ -158,7 +252,7 @@
     }
     // There is no conversion from numbers: a stored 0 or 1 is refused.
     if (!field->is_boolean()) {
-        return WrongKind(key, "a boolean", error);
+        return WrongKind(key, "a boolean", *field, error);
     }
     value = field->get<bool>();
     return true;
@@ -175,7 +269,7 @@
     }
     // Numbers and booleans are not turned into text; `value` stays as it was.
     if (!field->is_string()) {
-        return WrongKind(key, "a text", error);
+        return WrongKind(key, "a text", *field, error);
     }
     value = field->get<std::string>();
     return true;
